WritePackedSection36 and WritePackedSection35 each carry their own loop for reading past unwanted source bits in pieces of at most 32, with different counter types and step arithmetic. The skipping rule should exist in one place, so that both sections stay in step, with unchanged output and failures.

Both packed sections have to move the reader over bits that they do not want. Section 36 does it with `rest`, the surplus of a source record, using a signed counter that is lowered by 32 until it is no longer positive. Section 35 does it with the gap `bit - at`, using an unsigned counter that is lowered by the smaller of itself and 32. The two loops issue the same reads, but a reader has to work through both forms of arithmetic to see that. Any later change to how bits are skipped also has to be made twice.

I move the loop into a small local function, `SkipBits`, which takes the reader and an unsigned 64-bit count. It answers false when a read fails, and each caller still throws its own `Exception_t`. I keep the throw at the call site on purpose: the exception carries `__FILE__` and `__LINE__`, so a throw inside the shared function would no longer tell which section failed. I could instead pass the whole width to one `reader.Read` call, but that method is documented for fields of 0 to 64 bits and a gap can be wider, so I keep the explicit pieces of at most 32.

The signed value needs care. `rest` may be negative for a source record that is too narrow, and converting that to unsigned would give a huge count. The check `rest < 0` stands directly before the skip and throws, so the conversion only sees zero or more. A count of 0 reads nothing and succeeds, as in both present loops. The skip in section 36 also stays ahead of the `IsMapKept` test, so dropped records still leave the reader on a record boundary.

With `rest` equal to 40, the present loop reads 32 bits and then 8, its counter going from 40 to 8 to -24. The shared loop makes the same two reads and its counter goes from 40 to 8 to 0. A gap of 3 bits in section 35 is a single 3-bit read both before and after. A test should pin down the packed bytes for source records with surplus widths of 0, 32 and 40 bits, with a dropped record between two kept ones.

@@ -19,6 +19,17 @@
 // The loops flush at 513 held bytes (4104 bits) but drop only 512, so a flush leaves at least one
 // byte for the closing write after Pad.
 constexpr std::uint32_t kFlushBytes = 512;
+
+// Reads past count bits in pieces of at most 32, so 40 bits go as 32 and then 8. False when a
+// read fails; the caller throws, so that the exception's line names the section.
+bool SkipBits(BitReader_t& reader, std::uint64_t count) {
+    for (std::uint64_t skipped = 0; count > 0; count -= std::min<std::uint64_t>(count, 32)) {
+        if (!reader.Read(skipped, static_cast<unsigned>(std::min<std::uint64_t>(count, 32)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +75,9 @@
         if (rest < 0) {
             throw Exception_t(__FILE__, __LINE__);
         }
-        // The surplus bits are read in pieces of at most 32, so 40 bits go as 32 and then 8.
         // Dropped records go through this too, which keeps the reader on a record boundary.
-        for (std::int64_t left = rest; left > 0; left -= 32) {
-            std::uint64_t skipped = 0;
-            if (!reader.Read(skipped, static_cast<unsigned>(std::min<std::int64_t>(left, 32)))) {
-                throw Exception_t(__FILE__, __LINE__);
-            }
+        if (!SkipBits(reader, static_cast<std::uint64_t>(rest))) {
+            throw Exception_t(__FILE__, __LINE__);
         }
         if (!IsMapKept(static_cast<std::uint32_t>(map))) {
             continue;
@@ -143,10 +150,8 @@
         // section at byte 100 and 12-bit records, record 3 starts at bit 800 + 24 = 824.
         const std::uint64_t bit = std::uint64_t(Old32(512)) * 8 + std::uint64_t(record - 1) * sourceBits;
         if (open && bit >= at && bit - at <= kReadOnBits) {
-            for (std::uint64_t skipped = 0, left = bit - at; left > 0; left -= std::min<std::uint64_t>(left, 32)) {
-                if (!reader.Read(skipped, static_cast<unsigned>(std::min<std::uint64_t>(left, 32)))) {
-                    throw Exception_t(__FILE__, __LINE__);
-                }
+            if (!SkipBits(reader, bit - at)) {
+                throw Exception_t(__FILE__, __LINE__);
             }
         } else if (!reader.Open(m_indexFile, bit)) {
             throw Exception_t(__FILE__, __LINE__);
